When summer time starts, the local clock jumps over an hour, so some local times are never shown that day. Asking for the real-time instant of such a time gives one whose local time is not the one requested. It may lie well before the jump, so a timer set for it wakes too early, or well after it, so the timer wakes late. A skipped local time should resolve to the moment the clock jumps past it, so that timers wake exactly then. Times that are shown once or twice should resolve as they do today.

`realTimeOf` turns a local second into the UTC instant a timer waits for. It lets `TzSpecificLocalTimeToSystemTime` choose an instant, and then handles one irregularity: an hour shown twice when summer time ends resolves to its first showing. The opposite irregularity, an hour that is never shown because summer time starts, gets no treatment. Whatever instant Windows picks for such a second is returned as if the clock really showed it then.

Take a zone at UTC-5 that goes to UTC-4 on 8 March 2026, jumping from 02:00 to 03:00 at 07:00 UTC. For 02:30 Windows has two readings available. With the summer offset it gives 06:30 UTC, when the clock shows 01:30. With the standard offset it gives 07:30 UTC, when the clock shows 03:30. I believe Windows takes the summer reading, but I do not want the result to depend on that. The loop over 30 and 60 minutes does not help, because no earlier instant shows 02:30 either, so `first` stays equal to `found`.

The early reading is the harmful one. A ticking timer asks for `clock.now()` plus one second, so at 01:59:59 it asks for 02:00:00, a second that does not exist that day. With the summer offset the answer is 06:00 UTC, about an hour in the past. A timer set for a past instant fires at once, and its owner probably asks for the same second again until the clock moves on. A longer wait for 02:30 would wake at 01:30 and could repeat itself for half an hour.

The sensible instant for a skipped second is the jump itself, since that is the first moment at which the local clock is at or past the requested time. In the example, both 02:00:00 and 02:30 then give 07:00 UTC, when the clock shows 03:00. An owner that compares the current time with the one it waited for finds that time reached, neither early nor half an hour late.

Detecting the case is simple: I convert the instant Windows returned back with `localTimeOf` and compare it with `at`. A second that is shown once or twice comes back equal, so it goes on to the existing loop, which keeps its 30 and 60 minute steps and its preference for the earliest showing. Only a mismatch takes the new path, and the check has to come before the loop because the loop assumes that `found` shows `at`.

To find the jump I could read the zone's transition dates and biases, but that means interpreting Windows' "second Sunday of March" style of rule by hand, and it would duplicate what `localTimeOf` already gets from the system. Adding or subtracting a fixed hour would be wrong for zones that shift by half an hour, and would need to know which offset Windows chose. Instead I search for the first second at which `localTimeOf` is at or past `at`. The window runs three hours either way from Windows' answer, which covers both readings of a shift of up to three hours. Local time only moves forward across that window, so halving is valid, and 21600 seconds take about 15 steps. That cost arises only for a skipped second.

The search relies on its first end being before `at` and its second end having reached it. If that does not hold, for example because the time zone setting changes between the two conversions, there is no jump to find, and I return the instant Windows gave, as happens today. The existing failure branch, which returns `realTimeNow()`, also stays. The tick arithmetic now appears in two functions, so the number of FILETIME units per second gets a name and the conversion back to `FILETIME` gets a small helper.

A test should not depend on the machine's zone. It can walk through a year in half-hour steps and check, for each local time, that `localTimeOf(realTimeOf(at))` is not before `at`, and that the instant one second earlier does show a time before `at`. In a zone without summer time this only confirms the ordinary path, so it should also run on a machine set to a zone that has summer time.

@@ -1,5 +1,5 @@
-// The system clock on Windows: the precise system time in local time, and the time text in the
-// user's own format.
+// The system clock on Windows: the precise system time in local time, the instant a local moment
+// comes or is jumped over, and the time text in the user's own format.
 #include <string>
 
 #include "platform/os_services.h"
@@ -12,6 +12,19 @@
 using namespace std::chrono;
 
 namespace win32 {
+
+namespace {
+
+// A FILETIME counts in units of 100 nanoseconds.
+constexpr ULONGLONG kTicksPerSecond = 10'000'000;
+
+FILETIME fileTimeOf(ULONGLONG ticks) {
+    ULARGE_INTEGER t{};
+    t.QuadPart = ticks;
+    return {t.LowPart, t.HighPart};
+}
+
+}  // namespace
 
 LocalTime localTimeOf(const FILETIME& utc) {
     SYSTEMTIME universal{}, st{};
@@ -36,6 +49,29 @@
     return now;
 }
 
+namespace {
+
+// The instant the local clock jumps past `at`, a second it never shows. `nearby` is the instant
+// Windows gives for it, before or after the jump depending on the offset Windows applies.
+FILETIME instantPassing(LocalTime at, ULONGLONG nearby) {
+    constexpr ULONGLONG kReach = 3 * 60 * 60;  // seconds; summer time shifts clocks by less
+    const ULONGLONG start = nearby - kReach * kTicksPerSecond;
+    const auto reached = [&](ULONGLONG second) {
+        return localTimeOf(fileTimeOf(start + second * kTicksPerSecond)) >= at;
+    };
+    ULONGLONG before = 0;
+    ULONGLONG after = 2 * kReach;
+    // No jump here (the time zone was changed meanwhile, say): Windows' own answer stands.
+    if (reached(before) || !reached(after)) return fileTimeOf(nearby);
+    while (after - before > 1) {
+        const ULONGLONG middle = before + (after - before) / 2;
+        (reached(middle) ? after : before) = middle;
+    }
+    return fileTimeOf(start + after * kTicksPerSecond);
+}
+
+}  // namespace
+
 FILETIME realTimeOf(LocalTime at) {
     const local_days date = floor<days>(at);
     const year_month_day ymd{date};
@@ -52,18 +88,20 @@
     if (!::TzSpecificLocalTimeToSystemTime(nullptr, &local, &universal) ||
         !::SystemTimeToFileTime(&universal, &out))
         return realTimeNow();  // a moment Windows cannot place: now, and the owner looks again
-    // An hour shown twice (summer time ending) is waited for at its first showing, not an hour
-    // late: the earliest of the instants an hour or half an hour before that shows the same wins.
     ULARGE_INTEGER found{};
     found.LowPart = out.dwLowDateTime;
     found.HighPart = out.dwHighDateTime;
+    // An hour never shown (summer time starting) is waited for until the clock jumps past it.
+    if (localTimeOf(out) != at) return instantPassing(at, found.QuadPart);
+    // An hour shown twice (summer time ending) is waited for at its first showing, not an hour
+    // late: the earliest of the instants an hour or half an hour before that shows the same wins.
     ULARGE_INTEGER first = found;
     for (const ULONGLONG earlier : {30ULL, 60ULL}) {
         ULARGE_INTEGER t = found;
-        t.QuadPart -= earlier * 60 * 10'000'000;
-        if (localTimeOf(FILETIME{t.LowPart, t.HighPart}) == at) first = t;
+        t.QuadPart -= earlier * 60 * kTicksPerSecond;
+        if (localTimeOf(fileTimeOf(t.QuadPart)) == at) first = t;
     }
-    return {first.LowPart, first.HighPart};
+    return fileTimeOf(first.QuadPart);
 }
 
 }  // namespace win32
